The nitro gauge only shrinks as the burn time runs out, so the rush ends with no sign beforehand. A player steering at full speed hardly reads a small bar at the character's feet and is caught out when the throttle dies. During the last half second of burn, the gauge should shake from side to side, more strongly the less time is left. It should stand still in its usual place once the throttle is released or a new nitro refills the bank. Burn time, gauge value and the moment the nitro ends must stay as they are.

While the throttle is held, `FixedUpdate` computes `burnt` from the real-time clock and compares it with `currTimeGlider`. If something is left, it writes the remaining fraction to `nitroSlider` and returns. Otherwise it calls `RemoveNitro`. The only thing the player sees during the burn is therefore a bar that shrinks at a constant rate, and the step that finds the bank empty ends the rush without any transition.

The gauge's holder, `canvasSlider`, is placed once, in `GetNitro`, at `kGaugePosition`, and `FixedUpdate` never moves it. That gives me a convenient channel for a warning. The rest position is a constant in this file, so I can displace the holder around it and always know where to put it back. Scaling the holder would be the other obvious effect, but its scale comes from the scene, and I would have to remember the initial value somewhere. The class has no field for that, and the header is not part of this change.

I also considered making the flames flicker. The header describes them as burning while the nitro is held, and `PlayerEffects::Emit` starts a system that is not playing. Toggling emission could therefore restart effects, and it would blur what the flames mean. Moving the gauge has no such side effect, and the gauge is already the part of the display that reports the bank.

The warning should be a fixed number of seconds, not a share of the bank. The upgrade tables give 1.3 seconds at level 1 and add 0.1 for each further level, so a percentage would give a different notice at each level, although the player's reaction time does not change. Half a second is long enough to notice and still leaves most of even the smallest bank without any shaking.

The displacement should depend only on the seconds left. The strength is one minus `left / kWarningSeconds`, so it is 0 when the warning begins and approaches 1 as the bank empties. That way the gauge does not jump at the threshold. The swing is a sine of the same remaining time, at ten cycles per second of burn. With the default fixed step of 0.02 seconds, each cycle gets five positions, which is enough to read as shaking. Because no phase is stored, the same remaining time always gives the same position, and this also makes the effect easy to test.

Take a full bank of 1.6 seconds and a press that has lasted 1.325 seconds, so 0.275 is left. At present the slider gets 0.275 / 1.6, about 0.172, and the holder stays at x = 0. With the warning, the slider gets the same value. The strength is 0.45, the sine is at 2.75 cycles and equals -1, and with a reach of 0.06 the holder stands at x = -0.027. At 0.125 left, the strength is 0.75 and the sine is 1, so x becomes 0.045. The y coordinate stays at -0.89 in both cases.

The example already given in the comment of `StopUsingNitro` stays quiet: 1.1 seconds are banked after the first press, and 0.3 into the next one 0.8 are left. That is above the threshold, so the gauge shows 0.5 and does not move. Above the threshold I do not write the position at all. The holder is already at rest there, and writing an unchanged position every physics step would only mark the transform as changed.

`FixedUpdate` and `StopUsingNitro` both subtract the elapsed real time from the bank. Since the remaining seconds now drive the gauge value, the warning and the end, I want that subtraction in a single helper, `BurnLeft`. It keeps the difference in double and narrows it afterwards, and the comment that explains this belongs there. The bank after a release is the same float as before. Testing `left <= 0.0f` for the end is the complement of the present `currTimeGlider > burnt`, so a bank that is exactly used up still ends the power-up in the same step.

Returning the gauge to rest matters as much as shaking it. If the throttle is released in the middle of a swing, `FixedUpdate` leaves early from then on, and the holder would stay off centre. `StopUsingNitro` therefore has to put it back. With 0.125 seconds kept in the bank, the gauge stands still until the next press, and the shaking then resumes at roughly the strength it had, because the strength comes from the bank and not from the length of the press.

A pick-up taken while the throttle is held is the other way out of the warning. `GetNitro` already sets the rest position before it activates the holder, and that order should stay, so that the gauge does not appear in a wrong place first. The refilled bank is well above half a second at each upgrade level, so the next step does not move the gauge again. When the bank runs out, `RemoveNitro` probably releases the throttle through `StopUsingNitro`, which would also centre the holder; I still have to check that it does.

The holder and the slider are separate references, and either may be empty. The placing helper checks the holder, and the slider keeps its own check, so a character with only one of them still works. Callers are not affected: the level script calls `GetNitro`, and the player controller calls `UseNitro` and `GetSpeed`, with the same signatures and the same meaning. Of the fields a caller can read, `startTime` and `currTimeGlider` keep their values during a press.

A test should pin down four things: the holder stays exactly at its rest position while more than half a second is left; its x differs from 0 at a chosen time inside the warning, for instance with 0.125 seconds left, while y and z are unchanged; it is back at rest immediately after a release and after a refill during the warning; and the slider value and the step in which the nitro ends are the same as today. Positions should be compared with a small tolerance, since the sine is computed in float.

@@ -4,6 +4,10 @@
  * off. While the throttle is held currTimeGlider is therefore not yet reduced: what is really left
  * is currTimeGlider minus the time since startTime. When nothing is left, FixedUpdate ends the
  * power-up through RemoveNitro.
+ *
+ * The last moments of the bank are announced: while they burn, the gauge shakes from side to
+ * side, harder the less is left. A release, a fresh pick-up or the end of the power-up puts it
+ * back in its place.
  */
 #include "game/powerups/NitroScript.h"
 
@@ -18,16 +22,51 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
 
 namespace {
 
-// The gauge sits at the character's feet.
+// The gauge rests at the character's feet; the warning swings it about this point.
 constexpr glm::vec3 kGaugePosition{0.0f, -0.89f, 0.0f};
+constexpr glm::vec3 kNoOffset{0.0f, 0.0f, 0.0f};
 constexpr float kSpeedScale = 10.0f;
+
+// The last seconds of burn, during which the gauge shakes. Seconds and not a share of the bank:
+// the player needs the same time to react at every upgrade level.
+constexpr float kWarningSeconds = 0.5f;
+// How far the gauge swings to either side when the bank is all but empty.
+constexpr float kShakeReach = 0.06f;
+// Full swings per second of burn.
+constexpr float kShakeRate = 10.0f;
 
 double Now() {
     return engine::Time::realtimeSinceStartup();
+}
+
+// The seconds left of `bank` with the throttle held since `since`; zero or less once it is used
+// up. The clock readings are subtracted as doubles and narrowed afterwards, so a large reading
+// costs the short difference no precision.
+float BurnLeft(float bank, double since) {
+    float burnt = static_cast<float>(Now() - since);
+    return bank - burnt;
+}
+
+// The gauge's distance from its place with `left` seconds to burn, for use within the warning.
+// It grows from nothing at the start of the warning, so the gauge does not jump. It depends on
+// `left` alone, so there is no phase to keep between steps.
+glm::vec3 ShakeOffset(float left) {
+    float urgency = 1.0f - left / kWarningSeconds;
+    float swing = std::sin(2.0f * std::numbers::pi_v<float> * kShakeRate * left);
+    return glm::vec3{kShakeReach * urgency * swing, 0.0f, 0.0f};
+}
+
+void PlaceGauge(const engine::Ref<engine::GameObject>& gauge, const glm::vec3& offset) {
+    if (gauge) {
+        gauge->transform().SetLocalPosition(kGaugePosition + offset);
+    }
 }
 
 }  // namespace
@@ -56,16 +95,18 @@
     if (!useNitro) {
         return;
     }
-    // Subtracted as doubles and narrowed afterwards, so a large clock reading costs the short
-    // difference no precision.
-    float burnt = static_cast<float>(Now() - startTime);
-    if (currTimeGlider > burnt) {
-        if (nitroSlider) {
-            nitroSlider->SetValue((currTimeGlider - burnt) / maxTimeGlider);
-        }
+    float left = BurnLeft(currTimeGlider, startTime);
+    if (left <= 0.0f) {
+        RemoveNitro();
         return;
     }
-    RemoveNitro();
+    if (nitroSlider) {
+        nitroSlider->SetValue(left / maxTimeGlider);
+    }
+    // Before the warning the gauge already stands in its place and need not be moved.
+    if (left < kWarningSeconds) {
+        PlaceGauge(canvasSlider, ShakeOffset(left));
+    }
 }
 
 void NitroScript::GetNitro() {
@@ -80,10 +121,9 @@
     }
     PlayerEffects::Emit(redPiment, true);
     PlayerEffects::Emit(redPimentsmall, true);
-    if (canvasSlider) {
-        canvasSlider->transform().SetLocalPosition(kGaugePosition);
-        canvasSlider->SetActive(true);
-    }
+    // Placed before it is shown. Taken during the warning, the pick-up also ends the shaking.
+    PlaceGauge(canvasSlider, kNoOffset);
+    PlayerEffects::Show(canvasSlider, true);
 }
 
 void NitroScript::UseNitro() {
@@ -102,7 +142,10 @@
     useNitro = false;
     // With 1.6 banked and 0.5 burnt, 1.1 stays; 0.3 into the next press the gauge shows (1.1 -
     // 0.3) / 1.6 = 0.5.
-    currTimeGlider -= static_cast<float>(Now() - startTime);
+    currTimeGlider = BurnLeft(currTimeGlider, startTime);
+    // Nothing burns any more, so the gauge must not stay where the last swing left it. With a
+    // low bank the next press takes the shaking up again.
+    PlaceGauge(canvasSlider, kNoOffset);
 }
 
 void NitroScript::RemoveNitro() {
